The peripheral list box tests repeat themselves where they should be easiest to read. The same loop that fills a list with forty lines is written out three times, comparing two pixels takes three channel comparisons in two places, and the test of the half-shown last line spells out its click, pump and checks twice. A slip in one copy could weaken a check unnoticed. State each of these once, with the tests otherwise as strict as now: same lines, same clicks, same expected events and same pixel limits. A failed click check should still tell which click it was.

Three things are duplicated in these tests. The loop that appends "ENTRY0" to "ENTRY39" occurs in the half-shown line test, in the scroll bar test and in the screen comparison. The comparison of two pixels by red, green and blue occurs once between the images `shown` and `wanted`, and once between a pixel of `shown` and the ground of its row. The sequence of `clickAt`, `PumpEvents(30)` and two expectations is written out for the first click and again for the second.

None of this is wrong today, but the repetition hides what each test is about. The pixel comparisons are the worst case: each is a three-part expression in which only the channel name varies. If someone typed `GetGreen` on one side and `GetBlue` on the other, the code would still compile, and the mistake would be hard to spot in review. A test that miscounts pixels is worse than a long one, because its result is trusted.

For the lines, I want one free function that takes the list and appends the forty entries. It cannot be a member of the fixture, because the screen comparison is a plain `TEST` with a list called `changed`, while the other two use the fixture's `list_`. Taking a `PeriListBox&` serves all three. I put the number into the name, `AppendFortyEntries`, since all three callers want exactly forty and the scroll bar test's comment counts 44 lines with the fixture's four. A count parameter would only repeat the 40 at every call.

For the pixels, the program already has the right type. `Rgb` has three 8-bit channels and a defaulted equality operator, and the list's own colour interface uses it. A small `PixelOf` that reads one pixel of a `wxImage` into an `Rgb` lets both comparisons become a single `!=`. The channel getters of `wxImage` return `unsigned char`, so the values fit the `std::uint8_t` members without narrowing.

I also considered a function that takes two images and two positions and answers whether the pixels agree. It would remove the same duplication, but a call with two images and four coordinates is easy to get wrong, which is the very risk I want to reduce. Reading a colour is the simpler operation, and it gives the row's ground a value of its own: `ground` replaces the pair `groundX` and `groundY`, which exist only to be passed to the getters.

An example shows that the count stays the same. Suppose `shown` has the colour 252, 203, 125 at some point and `wanted` has 252, 203, 126 there. Under the present lines the red and green comparisons are false, the blue one is true, and `differ` grows by 1. Under the new lines the two `Rgb` values are unequal and `differ` grows by 1 as well. If both pixels are 255, 0, 0, neither form adds anything. The ink count follows the same rule, so its limit of 40 keeps its meaning.

The ground is now read once per row, before the loops over the row's pixels, instead of again for each pixel compared. The position is the same, two pixels in from the client width and at half the row's height, and `shown` is a constant image, so the value cannot change in between. The saved reads are a side effect; the reason is that the loop then says what it counts, namely pixels that are not the ground.

The two clicks fit a small table, with a description and the expected events for each. With 7 as the value of `last`, the first click has to leave "select 7" and "toggle 7" in the log, and the second only "toggle 7". Both the present and the new lines ask for exactly that. The comment on why the second click reports no select belongs next to its entry, because that is the expectation it explains.

Where the log is emptied needs care. At present it is emptied between the two clicks, not before the first, so an event that slips in while the test sets itself up makes the first comparison fail. Emptying the log at the top of the loop body would silently drop that check. I therefore empty it at the end of the body, after both expectations. The extra clearing after the second click affects nothing in the log that this test still compares: the keyboard check that follows looks only at the first visible row.

A loop has one drawback: both clicks now fail at the same source line. Each expectation therefore carries the entry's description in its failure message, so the output still says whether the first or the second click went wrong. The check that `GetVisibleRowsBegin()` equals `first` also stays inside the loop, because the list must not move after either click. Checking it once after the loop would miss a list that moved and then moved back.

I leave the numbers of the pumps alone. The 30 milliseconds after each click come before the expectations, so that a late scroll or a late event is seen, and the 50 and 100 milliseconds after the lines are appended stay in their own tests. Putting a pump into `AppendFortyEntries` would be tempting, but the half-shown line test resizes its frame before it pumps, and the two other tests wait for different times.

No new test is needed, since these lines are tests themselves and no expectation is given up. What has to hold is that each comparison keeps its operands and its limit: zero differing pixels, more than 40 pixels of ink on each line examined, and the two event sequences in their order. No new header is needed either: the code already works with `wxImage` and compares `Rgb` colours, so both types reach it through the headers it includes.

@@ -15,6 +15,19 @@
 #include "PeriListBox.h"
 
 namespace {
+
+// Appends the lines "ENTRY0" to "ENTRY39", enough to make the lists of these tests scroll.
+void AppendFortyEntries(PeriListBox& list)
+{
+    for (int i = 0; i < 40; ++i)
+        list.append("ENTRY" + std::to_string(i));
+}
+
+// The colour of one pixel, so that two pixels compare as a whole and not channel by channel.
+Rgb PixelOf(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
 
 // Drives a PeriListBox in a real frame and checks what it reports, what it holds and what it
 // paints. The fixture fills a list with four lines and lets both callbacks write to one event log,
@@ -107,8 +120,7 @@
 // that a second click at the same place lands on the same line.
 TEST_F(PeriListBoxTest, AClickOnTheHalfShownLastLineDoesNotMoveTheList)
 {
-    for (int i = 0; i < 40; ++i)
-        list_->append("ENTRY" + std::to_string(i));
+    AppendFortyEntries(*list_);
     const int row = list_->GetItemRect(0).height;
     // Room for seven and a half lines: with rows of 20 pixels the height is 140 + 10 = 150.
     frame_->SetClientSize(300, row * 7 + row / 2);
@@ -126,17 +138,26 @@
     // are shown. The middle of the box could be hidden.
     const wxPoint box(list_->checkBoxRect(last).x + 3, list_->GetClientSize().y - row / 4);
 
-    list_->clickAt(box);
-    PumpEvents(30);
-    EXPECT_EQ(events_, (std::vector<std::string>{"select " + std::to_string(last), "toggle " + std::to_string(last)}));
-    EXPECT_EQ(list_->GetVisibleRowsBegin(), first);
-    events_.clear();
-    list_->clickAt(box);
-    PumpEvents(30);
-    // The line is already selected, so only the toggle is reported; a list that had moved would
-    // put another line under the same point and report a select as well.
-    EXPECT_EQ(events_, (std::vector<std::string>{"toggle " + std::to_string(last)}));
-    EXPECT_EQ(list_->GetVisibleRowsBegin(), first);
+    struct Click {
+        const char* what;
+        std::vector<std::string> events;
+    };
+    const std::string line = std::to_string(last);
+    const Click clicks[] = {
+        {"first click", {"select " + line, "toggle " + line}},
+        // The line is already selected, so only the toggle is reported; a list that had moved
+        // would put another line under the same point and report a select as well.
+        {"second click at the same place", {"toggle " + line}},
+    };
+    for (const Click& click : clicks) {
+        list_->clickAt(box);
+        PumpEvents(30);
+        EXPECT_EQ(events_, click.events) << click.what;
+        EXPECT_EQ(list_->GetVisibleRowsBegin(), first) << click.what;
+        // Emptied only after the checks, so that an event left over from the setup fails the
+        // first click.
+        events_.clear();
+    }
     // The keyboard still brings the selected line into view.
     list_->setSelection(30);
     EXPECT_GT(list_->GetVisibleRowsBegin(), first);
@@ -148,8 +169,7 @@
 {
     // With the fixture's four this makes 44 lines, more than the frame can show, so a scroll bar
     // is needed.
-    for (int i = 0; i < 40; ++i)
-        list_->append("ENTRY" + std::to_string(i));
+    AppendFortyEntries(*list_);
     PumpEvents(50);
     // A bar with its own room makes the client area narrower than the window; one drawn over the
     // lines would not take these 8 pixels.
@@ -176,8 +196,7 @@
     frame->SetSizer(sizer);
     frame->Show();
     focus->SetFocus();
-    for (int i = 0; i < 40; ++i)
-        changed->append("ENTRY" + std::to_string(i));
+    AppendFortyEntries(*changed);
     PumpEvents(100);
     // Lines up to 11 must be in view from the start, or the early steps would change lines that
     // are not painted.
@@ -227,24 +246,20 @@
     int differ = 0;
     for (int y = 0; y < client.height; ++y)
         for (int x = 0; x < client.width; ++x)
-            differ += shown.GetRed(x, y) != wanted.GetRed(x, y) || shown.GetGreen(x, y) != wanted.GetGreen(x, y) ||
-                      shown.GetBlue(x, y) != wanted.GetBlue(x, y);
+            differ += PixelOf(shown, x, y) != PixelOf(wanted, x, y);
     EXPECT_EQ(differ, 0);
     // And both show their lines: every line's box and text stand out from the line's ground.
     for (size_t line = changed->GetVisibleRowsBegin(); line + 1 < changed->GetVisibleRowsEnd(); ++line) {
         const wxRect row = changed->GetItemRect(line);
         // The ground is sampled near the right end of the same row, since the selected line has a
         // ground of its own.
-        const int groundX = client.width - 2;
-        const int groundY = row.y + row.height / 2;
+        const Rgb ground = PixelOf(shown, client.width - 2, row.y + row.height / 2);
         int ink = 0;
         // The row's outer pixels are trimmed so that its borders do not count as ink; columns 2 to
         // 109 take in the box and the start of the text.
         for (int y = row.y + 2; y < row.GetBottom() - 1; ++y)
             for (int x = 2; x < 110; ++x)
-                ink += shown.GetRed(x, y) != shown.GetRed(groundX, groundY) ||
-                       shown.GetGreen(x, y) != shown.GetGreen(groundX, groundY) ||
-                       shown.GetBlue(x, y) != shown.GetBlue(groundX, groundY);
+                ink += PixelOf(shown, x, y) != ground;
         EXPECT_GT(ink, 40) << "line " << line;
     }
     EXPECT_FALSE(SaveScreenshot(frame, "peri-list-changed-lines.png").empty());
